The log lines for TURN channel binds mislead. One claims a permission was created when the request is only about to be sent, and failures do not say which channel or peer they concern. Make them name both and state what really happened, so that logs with several channels can be followed.

In bindChannel, the line "created permission to receive from" is logged just before m_host.send(t), so at that moment the server has not even received the request. If the bind is then refused or goes unanswered, the log still claims a permission. The failure line just above it prints only msEdge, which identifies neither the channel nor the peer. In the response handler, an error answer gives the code and reason, or the method name, but again no channel, and it is coloured $GREEN$ although the bind was refused.

I reword these lines around the same three values: channel->number, channel->peer and channel->peerPort. The line before the send now says that a bind is being requested, and only the success answer says that the channel is bound. Moving the old permission text into the success branch would be smaller, but the request would then leave no trace, and an unanswered bind would be hard to spot. I drop msEdge because it does not help to find the failing channel. Refusals and build failures become $RED$, and the success line becomes $GREEN$.

Take channel number 16384 with peer port 5004, and an answer with code 403 and reason "Forbidden". Today the log says "created permission to receive from" the peer, then "unhandled error code 403 (Forbidden)" in green. With the new lines it says that a bind of channel 16384 to that peer and port is requested, then that this bind is refused with error code 403 (Forbidden), in red. A 400 still produces no line, because that condition is kept as it is.

The number is printed with %u, like the port, so it appears in decimal. Only the wording changes: the in-flight flag, the request time, the send and the early returns stay the same. A test could capture the text passed to vlog and check that the request line does not claim success and that a 403 line contains the channel number and port. Whether anything matches the old wording still has to be checked.

@@ -270,13 +270,14 @@
     if (ok) ok = turnBuildChannelBind(&m, *a, *channel, m_host.softwareName(), m_host.now());
     if (!ok) {
         m_host.dropTransaction(t);
-        log("failed to create channel bind transaction (msEdge:%u)", unsigned(a->ms()));
+        log("$RED$unable to create bind transaction for channel %u to %I:%u",
+            unsigned(channel->number), &channel->peer, unsigned(channel->peerPort));
         return;
     }
     m.getTransactionId(channel->bindId);
     channel->bindInFlight = true;
     channel->bindRequestTime = m_host.now();
-    log("$BLUE$created permission to receive from %I:%u", &channel->peer,
+    log("$BLUE$requesting bind of channel %u to %I:%u", unsigned(channel->number), &channel->peer,
         unsigned(channel->peerPort));
     m_host.send(t);
 }
@@ -597,12 +598,15 @@
         uint32_t code = 0;
         char reason[128] = "";
         if (!message.getErrorCode(&code, reason, sizeof reason))
-            log("$GREEN$no error code attribute (%s)", message.methodName());
+            log("$RED$bind of channel %u to %I:%u refused without an error code attribute",
+                unsigned(channel->number), &channel->peer, unsigned(channel->peerPort));
         else if (code != STUN_ERROR_BAD_REQUEST)
-            log("$GREEN$unhandled error code %d (%s)", int(code), reason);
-        return;
-    }
-    log("Channel Bind succeeded for remote transport %I:%u", &channel->peer,
+            log("$RED$bind of channel %u to %I:%u refused with error code %u (%s)",
+                unsigned(channel->number), &channel->peer, unsigned(channel->peerPort), code,
+                reason);
+        return;
+    }
+    log("$GREEN$channel %u bound to %I:%u", unsigned(channel->number), &channel->peer,
         unsigned(channel->peerPort));
     uint64_t now = m_host.now();
     channel->bindResponseTime = now;
